The cache tests on replacing an entry prove too little. The old and new texts have the same length, so a write that leaves the end of a longer old entry behind would pass, and byte entries are not rewritten in the avatar test. After a second lifetime is written, just the number of files is compared. The tests should catch leftover old data, for text and bytes, and damaged or misnamed entries.

The test SameLifetimeReplacesAndAnotherLifetimeAddsAFile writes "old" and then "new" under key "4-1" with lifetime 600, and expects "new" back. Both texts are three bytes long, and that is the flaw. A write that opened the existing file without truncating it would put "new" exactly over "old", and the read would still match. The test therefore shows that the start of the file is overwritten, but not that the entry is replaced.

The fix is to make the first text longer than the second. With "a longer old text" written first, a write that did not truncate would leave "newonger old text" in the file, and the comparison with "new" would fail. With "old" as the first text, the same faulty write gives "new" and passes. FileSystem::writeText and writeBytes are both declared as creating or truncating the file, so the present program should meet the stricter check without any change to it.

The second half of the test has a similar weakness. It lists the folder only after the write with lifetime 60 and compares just the count with 2. That count does not say which names are there, nor what the files contain. If the write with lifetime 60 damaged the text in 600, the count would still be 2. I want the folder to hold exactly "600" after the two equal lifetimes, and afterwards to hold two files, with "new" in 600 and "other" in 60. I read these two files directly through FileSystem::readText, because readFromCache takes only the key and cannot be told which lifetime to return. Its answer would depend on the listing order, which FileSystem::list leaves unsorted. For the same reason I keep the size check for the two files and address each one by name, so I don't compare against a list in a fixed order.

Byte entries go through writeBytesToCache, a separate function, so the text case says nothing certain about them. The avatar test writes its six-byte png into a fresh entry, where there is nothing to leave behind. Writing 64 bytes of 0xaa under the same key, lifetime and extension first gives the png something to replace. A write that did not truncate would then leave 58 old bytes after the png, and an immediate read compared with png would expose them. The zero byte inside png stays useful, since a write or read that stopped there would also fail this comparison.

The timing needs some care, because a rewritten file may keep its first creation time. The immediate reads happen well within 600 and 3600 seconds, so this does not affect them. I don't want to pin down whether a rewrite renews an entry's age: creationTimeMs uses the birth time where the file system keeps one and the modification time elsewhere, so the result could differ between machines. The checks therefore cover names and contents only.

@@ -109,22 +109,39 @@
 
 TEST_F(FileCacheTest, SameLifetimeReplacesAndAnotherLifetimeAddsAFile)
 {
-    ASSERT_TRUE(FileCache::writeToCache("4-1", 600, "old"));
+    // The old text is the longer one, so a write that left its end in the file would show in the
+    // text read back.
+    ASSERT_TRUE(FileCache::writeToCache("4-1", 600, "a longer old text"));
     ASSERT_TRUE(FileCache::writeToCache("4-1", 600, "new"));
     EXPECT_EQ(FileCache::readFromCache("4-1"), "new");
     // The lifetime is the file name, so 600 written twice is one file with the newer text, while
     // 60 becomes a second file beside it. Old entries of a key are not cleared by a write.
+    const auto folder = root() / "4-1";
+    auto names = FileSystem::list(folder);
+    ASSERT_TRUE(names.ok()) << names.error();
+    EXPECT_EQ(names.value(), std::vector<std::string>{"600"});
     ASSERT_TRUE(FileCache::writeToCache("4-1", 60, "other"));
-    auto names = FileSystem::list(root() / "4-1");
-    ASSERT_TRUE(names.ok());
+    names = FileSystem::list(folder);
+    ASSERT_TRUE(names.ok()) << names.error();
     EXPECT_EQ(names->size(), 2u);
+    // Read from disk by name: through the cache, the listing order would choose the file.
+    auto kept = FileSystem::readText(folder / "600");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value(), "new");
+    auto added = FileSystem::readText(folder / "60");
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_EQ(added.value(), "other");
 }
 
 TEST_F(FileCacheTest, AvatarBytesUseTheExtensionInTheFileName)
 {
     // The data contains a zero byte, so code that treated it as a C string would cut it short.
     const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x00, 0xff};
+    // A longer entry is there first, and none of its bytes may remain after the png.
+    const std::vector<std::uint8_t> longer(64, 0xaa);
+    ASSERT_TRUE(FileCache::writeBytesToCache("12-40", 3600, longer, FileCache::JPEG_EXTENSION));
     ASSERT_TRUE(FileCache::writeBytesToCache("12-40", 3600, png, FileCache::JPEG_EXTENSION));
+    EXPECT_EQ(FileCache::readBytesFromCache("12-40", FileCache::JPEG_EXTENSION), png);
     const auto file = root() / "12-40" / "3600.jpeg";
     ASSERT_TRUE(FileSystem::exists(file));
 
